A server can take a cookie away by sending Set-Cookie with a Max-Age of zero or a negative number. Today that attribute is ignored: the cookie is collected like any other, so after the merge an expired cookie still goes out with its empty or stale value, and the server may treat it as a live one. Please honour Max-Age when response cookies are collected, so that a cookie expired this way is gone after merging, along with the request's old entry of the same name. Cookies with a positive or malformed Max-Age must be collected as they are now.

CollectCookie takes the text between "Set-Cookie:" and the next ";" as the entry and appends it to responseCookies. What follows that first ";" is never read, so Path, Domain and Max-Age all vanish. For most attributes that is harmless, because the cookie text holds no attributes anyway. Max-Age is different, because a value of 0 or less means that the client should discard the cookie at once.

MergeCookies already knows one form of removal. It skips entries ending in kDeletedSuffix, "=deleted", when it writes the result, and it puts their names into mergedNames before it looks at the old entries. A server that sends "sid=deleted" therefore gets the right outcome: the new entry is not written, and the old sid is kept out. A server that sends an empty value with Max-Age=0 does not, although it means the same thing.

Take request cookies "sid=abc; lang=en" and the response line "Set-Cookie: sid=; Path=/; Max-Age=0". At present CollectCookie appends "sid=; ", and once the trailing separator is cut, the merge gives "sid=; lang=en". The old value is gone, but an empty sid is still sent. With "Set-Cookie: sid=abc; Max-Age=-1" it is worse, because the merge gives "sid=abc; lang=en" and the session continues as if nothing had happened.

The collecting step is the right place for this, because it is the last point at which the attributes still exist. Dropping an expired cookie there would be simpler, but wrong: the merge would never learn its name, and the old "sid=abc" would survive. So I append the cookie's name followed by kDeletedSuffix and let the merge do what it already does for that ending. Both lines above then add "sid=deleted; ", and the merge gives "lang=en" in both cases.

Passing a separate list of expired names to MergeCookies would also work, but it would change signatures that callers depend on. The fetch code and the tests hand MergeCookies two plain cookie texts, and "=deleted" fits into that form. The cost is that the collected response text shows "sid=deleted" where it used to show "sid=", which a caller reading that text directly will notice. I accept that, since it is a spelling the merge already understands. The header describes the entry as the text before the ";", so I state the exception in a comment at the definition of CollectCookie.

Reading the number needs some care. DecimalValue returns 0 for text that is not a number, so using it alone would turn "Max-Age=soon" or an empty value into a deletion. I therefore accept a value only when it is an optional "-" followed by at least one digit and nothing else, and I pass over any other value. Very large values are safe, because DecimalValue saturates instead of wrapping around to a negative number.

The attribute name has to match in any letter case, since servers write both "Max-Age" and "max-age". The comparison also checks the length of the name, so an attribute such as "Max-Age-Hint" does not count. Blanks around the name and the value are trimmed, so "max-age = 0" works. When Max-Age appears more than once, the last usable value decides, which is the usual cookie rule: "a=1; Max-Age=0; Max-Age=60" is still collected as "a=1".

The scan starts at "Set-Cookie:" and skips the first piece after it, because that piece is the entry itself. A cookie that is actually named Max-Age, as in "Set-Cookie: Max-Age=0; Path=/", is therefore not mistaken for its own attribute. A line without ";" has no attributes and behaves as before. A line whose entry turns out empty is also left alone, so that a stray mention of the header name does not produce a bare "=deleted". A cookie without "=", such as "flag; Max-Age=0", becomes "flag=deleted", and its name is still "flag" when the merge compares it.

I leave Expires out on purpose. Honouring it means parsing several date formats and reading a clock, while everything here depends only on the texts passed in. Max-Age needs neither, and where a server sends both attributes, Max-Age takes precedence anyway.

Tests should pin down the collected text for Max-Age=0, for a negative value, for a lower-case name with blanks around "=", for a positive value, for a malformed value and for a repeated attribute. One test should also run the sid example through both collecting and merging and expect "lang=en", because the marker is only useful if the old entry disappears too. Another should collect "sid=; Max-Age=0" followed by "sid=new" and expect the merge to keep "sid=new", since only the entry carrying the marker is left out of the result.

@@ -13,11 +13,51 @@
 const Text kSetCookie = "Set-Cookie";
 const Text kSetCookieColon = "Set-Cookie:";
 const Text kEntrySeparator = "; ";
+// Ends an entry that takes its cookie away. Servers send it as the value themselves, and
+// CollectCookie writes it for a cookie that its Max-Age ends at once.
 const Text kDeletedSuffix = "=deleted";
+const Text kMaxAge = "Max-Age";
 
 // Cuts n bytes off the end; shorter text becomes empty.
 void CutEnd(Text& text, size_t n) {
     text.resize(text.size() > n ? text.size() - n : 0);
+}
+
+// True for an optional "-" followed by one or more digits and nothing else.
+bool IsWholeNumber(const Text& text) {
+    const size_t firstDigit = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    return text.size() > firstDigit &&
+           text.find_first_not_of("0123456789", firstDigit) == Text::npos;
+}
+
+// The value of a "name=value" attribute, blanks trimmed; empty when the attribute has no
+// value or another name. The name matches in any letter case.
+Text AttributeValue(const Text& attribute, const Text& name) {
+    const Text ownName = CookieName(attribute);
+    if (ownName.size() != name.size() || !MatchesAt(ownName, 0, name, true)) {
+        return {};
+    }
+    const int equals = FindText(attribute, "=");
+    return equals == -1 ? Text() : TrimBlanks(attribute.substr(static_cast<size_t>(equals)));
+}
+
+// True when the attributes of a Set-Cookie line end its cookie at once: the last Max-Age
+// that is a whole number is 0 or less. Other Max-Age values are passed over.
+bool ExpiresAtOnce(const Text& line) {
+    const int header = FindText(line, kSetCookieColon);
+    if (header == -1) {
+        return false;
+    }
+    // The first piece is the cookie's own entry, not an attribute.
+    const std::vector<Text> pieces = Split(line.substr(static_cast<size_t>(header - 1)), ";");
+    bool expired = false;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const Text maxAge = AttributeValue(pieces[i], kMaxAge);
+        if (IsWholeNumber(maxAge)) {
+            expired = DecimalValue(maxAge) <= 0;
+        }
+    }
+    return expired;
 }
 
 bool EndsWith(const Text& text, const Text& suffix) {
@@ -31,6 +71,8 @@
     return ReplaceAll(headers, kSetCookie, kSetCookie, true);
 }
 
+// A cookie that its Max-Age ends at once is collected as "name=deleted", whatever its value,
+// so that MergeCookies drops it together with the old entry of that name.
 void CollectCookie(std::string_view lineBytes, Text& responseCookies) {
     // Most header lines do not hold the name's bytes at all; only those that do are copied
     // and searched character by character.
@@ -41,9 +83,15 @@
     if (FindText(line, kSetCookie) == -1) {
         return;
     }
-    const Text entry = FindText(line, ";") != -1 ? TextBetween(line, kSetCookieColon, ";")
-                                                 : ReplaceAll(line, kSetCookieColon, {}, true);
-    responseCookies += TrimBlanks(entry);
+    const Text entry =
+        TrimBlanks(FindText(line, ";") != -1 ? TextBetween(line, kSetCookieColon, ";")
+                                             : ReplaceAll(line, kSetCookieColon, {}, true));
+    if (!entry.empty() && ExpiresAtOnce(line)) {
+        responseCookies += CookieName(entry);
+        responseCookies += kDeletedSuffix;
+    } else {
+        responseCookies += entry;
+    }
     responseCookies += kEntrySeparator;
 }
 
@@ -60,6 +108,7 @@
     std::vector<Text> merged = Split(newCookies, ";");
     std::unordered_set<Text> mergedNames;
     for (const Text& entry : merged) {
+        // Deleted entries count as well: their names keep the old entries out.
         mergedNames.insert(CookieName(entry));
     }
     for (Text& entry : Split(oldCookies, ";")) {
@@ -70,6 +119,7 @@
 
     oldCookies.clear();
     for (const Text& entry : merged) {
+        // A deleted entry has served its purpose above and is not sent.
         if (!EndsWith(entry, kDeletedSuffix)) {
             oldCookies += entry;
             oldCookies += kEntrySeparator;
